When a rod runs over several sheets, a sheet that starts partway along the rod says "aansluiten" at its first course. The sheet before it says nothing at its last course, so whoever assembles the strips has to work out from the headers that the rod continues and on which sheet.

Please have every sheet except the last name, in Dutch, the number of the sheet that follows, at its last course, in both portrait and landscape. The new text must not displace the existing marks or labels, and a rod of one sheet should print as it does now.

The rod is laid out as a list of sheets in `m_sheets`, and each sheet after the first starts again with the course that ended the previous one. That shared course is where two strips of paper are joined. Today only one side of the join is marked: the word "aansluiten" is measured in `measureGeometry` as one of the marks left of the edge, and it belongs to a sheet that starts partway along the rod. At the other side, both drawing functions add the top level as their last mark and then go straight to `drawTexts`.

The missing information is already available. After `LayOutRod` succeeds, `sheetCount()` gives the number of sheets, and `PageNumber` is the sheet being drawn. A sheet has a successor exactly when its number is below `sheetCount()`. For a rod of three sheets, that means sheet 1 should say "verder op blad 2", sheet 2 should say "verder op blad 3", and sheet 3 should say nothing. I put this rule in one function, `continuationText`, which returns an empty string on the last sheet. Both orientations and the width measurement can then use the same condition and wording.

I considered adding the number of the next sheet to the header line that already reads "Blad 1 van 3". That would be less work, but it would put the information at the head of the page instead of at the course where the next strip has to be laid. The user needs it at the line, just as "aansluiten" stands at the line on the following sheet. I also leave "aansluiten" as it is, because the request is about the side that has no mark.

The order of the texts matters. `PlaceLabels` places the required texts in order and moves each one along its step until it is clear of those placed before it. If the new mark came first, a point name or the top level could be pushed away from its own line to make room for it. I therefore append it after the top level, immediately before `drawTexts`, so that the new mark is the one that gives way. It is still a required text, because leaving it off when the sheet is crowded would defeat its purpose.

The optional course labels are placed after all the required texts, so I also have to check that the new mark cannot cause one of them to be dropped. In portrait the mark ends 2 mm left of the edge, while the course numbers start 27 mm right of it. In landscape the mark ends 1 mm above the edge, and the course labels are drawn on the other side, below it. `PlaceLabels` is asked for a clearance of 1 mm, so in both orientations the new mark and the course labels stay independent.

In portrait, a point name normally stands above its line, so the natural free place for the new mark is just below the last course line, giving way downwards. That also keeps it away from the line with the sheet's range of heights, which is at the top of the page where a full sheet ends. Reusing `markLeftOfEdge` would be tempting, but it prefers the place above the line and gives way upwards. On a last course that also carries a name, the new mark would then climb towards that range line.

Some numbers make this concrete. Suppose there are 10 pixels per mm in both directions, `m_start` is 2750, `m_length` is 2400, `m_textHeight` is 40 and the last offset is 2375. The last course line is then at y = 375. Under the present code no text there says that the rod continues. With the new code the mark's box starts at 380, half a millimetre below the line, and a short rule leads from the text to the edge at 375.

A sheet does not always end near its far side. If the next course is a long way off, for example after a large gap between two heights, the last course can lie close to the first one. A mark that gives way towards the start could then collide with "aansluiten" and be pushed off the rod. `endsFar` therefore compares twice the last offset with `m_length`. With the same figures but a last offset of 60, the comparison is 120 against 2400, so the mark goes above the line at y = 2690. Its top is then at 2645 and it gives way upwards, where the sheet is empty.

Landscape follows the same rule turned by a quarter. On a sheet that ends in the far half, the mark stands left of the last line and gives way to the left; otherwise it stands right of the line and gives way to the right. With `m_start` at 10, a last offset of 2500, a length of 2600 and a text 255 pixels wide, the line is at x = 2510 and the text occupies 2245 to 2500. This avoids running off the right side of the paper, which is the obvious danger for a text placed beyond the last line of a full sheet.

The portrait edge needs attention as well. Its position is currently computed in `measureGeometry` from the widest of the marks known at that point, which are "aansluiten", the top text and the point names. "verder op blad 2" is longer than "aansluiten", so with a large font it could start left of `LeftEdge`. Its width cannot be settled at that moment, however, because the number of sheets is not known until `LayOutRod` has run.

Measuring a worst-case sheet number up front would work, but it would also shift the edge on rods that fit on one sheet. The portrait branch computes `m_start`, `m_length` and `m_pitch` without using `m_edge`, so the edge can safely be set later. I keep the widest of the existing marks in `m_widestMark` and move the three assignments of `m_edge`, `m_numberAt` and `m_heightAt` to `placeVerticalEdge`, which `layOut` calls after `m_sheets` is filled. In landscape the edge comes from vertical measures and stays where it is.

With the same resolution and `LeftEdge` at 0, suppose the widest existing mark is 170 pixels and the new text is 255. The edge is max(300, 170 + 20) = 300 today and max(300, 275) = 300 afterwards, so nothing moves. If the font is twice as large, the widths become 340 and 510. The edge then moves from 360 to 530 on a rod of several sheets, and the course numbers start at 800. On a rod of one sheet the loop over the sheets has no iterations, so the edge stays at 360.

The rule that leads to the mark has the same length as the one for a named level in portrait, namely 25 mm. When the last course also carries a point name, the same short rule is probably drawn twice at the same place, which does not change what is seen on paper. I prefer that to extra state that would only record whether the rule has been drawn already.

Tests should print a rod of at least three sheets in both orientations and check that each sheet but the last names the next number, and that the last sheet has no such text. A second case should put a point name on the course shared by two sheets and check that the name keeps its position and that the boxes do not overlap. A rod with a large gap between two courses would cover the near-half branch. Finally, a single-sheet rod with a large font should have its edge and labels at exactly the same positions as before.

@@ -78,6 +78,9 @@
         if (const auto* problem = std::get_if<RodProblem>(&laid))
             return *problem;
         m_sheets = std::get<std::vector<RodSheet>>(std::move(laid));
+        // Only now is it known which sheets name a next one.
+        if (m_vertical)
+            placeVerticalEdge();
         m_labelEvery = LabelEvery(m_sheets, m_pitch);
         SetHeaderText(3, sheetText(1));
         return std::nullopt;
@@ -133,14 +136,12 @@
             m_start = BodyBottom - m_textHeight / 2 - mmY(1);
             m_length = m_start - (m_rodTop + m_textHeight / 2);
             m_pitch = m_textHeight + mmY(1);
-            // The marks stand left of the edge, ending 2 mm before it.
-            int marks = measuring().textWidth(QStringLiteral("aansluiten"));
+            // The marks that do not depend on the number of sheets; placeVerticalEdge sets the
+            // edge once the sheets are known.
+            m_widestMark =
+                std::max(widestName, measuring().textWidth(QStringLiteral("aansluiten")));
             if (m_topMarked)
-                marks = std::max(marks, measuring().textWidth(topText()));
-            marks = std::max(marks, widestName);
-            m_edge = LeftEdge + std::max(mmX(30), marks + mmX(2));
-            m_numberAt = m_edge + mmX(27);
-            m_heightAt = m_numberAt + measuring().textWidth(QStringLiteral("0000")) + mmX(3);
+                m_widestMark = std::max(m_widestMark, measuring().textWidth(topText()));
         } else {
             int widest = 0;
             for (const RodTable::Course& course : m_table.courses)
@@ -153,6 +154,28 @@
             m_pitch = widest + mmX(2);
             m_edge = m_rodTop + m_textHeight + mmY(4);
         }
+    }
+
+    // What a sheet says at its last course when the rod goes on: the number of the next sheet,
+    // which starts with that same course. Empty for the last sheet.
+    QString continuationText(int sheet) const
+    {
+        if (sheet >= sheetCount())
+            return {};
+        return QStringLiteral("verder op blad %1").arg(sheet + 1);
+    }
+
+    // Portrait: the edge, and the course labels right of it. The marks stand left of the edge,
+    // ending 2 mm before it. No length along the rod depends on where the edge lies, so it can
+    // wait for the sheets.
+    void placeVerticalEdge()
+    {
+        int marks = m_widestMark;
+        for (int sheet = 1; sheet < sheetCount(); ++sheet)
+            marks = std::max(marks, measuring().textWidth(continuationText(sheet)));
+        m_edge = LeftEdge + std::max(mmX(30), marks + mmX(2));
+        m_numberAt = m_edge + mmX(27);
+        m_heightAt = m_numberAt + measuring().textWidth(QStringLiteral("0000")) + mmX(3);
     }
 
     // The points' names as they stand beside the rod, cut to 40 characters and to two fifths of
@@ -278,6 +301,9 @@
         }
         if (const std::optional<int> top = topOffset(sheet))
             texts.push_back(markLeftOfEdge(m_start - *top, topText(), false));
+        // Last, so that it gives way to the other marks and none of them to it.
+        if (const QString next = continuationText(PageNumber); !next.isEmpty())
+            texts.push_back(continuationLeftOfEdge(sheet, next));
         drawTexts(texts);
     }
 
@@ -303,6 +329,34 @@
         const int width = measuring().textWidth(text);
         return x + mmX(1) + width <= RightEdge ? mark(x + mmX(1), markY, text, 1, 0)
                                                : mark(x - mmX(1) - width, markY, text, -1, 0);
+    }
+
+    // Whether the sheet's last course lies in the far half of the sheet's length. It does not
+    // where a large gap to the next course ends the sheet early.
+    bool endsFar(const RodSheet& sheet) const { return 2 * sheet.offsets.back() > m_length; }
+
+    // Portrait: the next sheet named at the last course, below its line, where a point's name
+    // seldom stands, giving way downwards; on a sheet that ends early, above the line, giving
+    // way upwards into the empty part.
+    SheetText continuationLeftOfEdge(const RodSheet& sheet, const QString& text)
+    {
+        const int y = m_start - sheet.offsets.back();
+        rule(m_edge - mmX(25), y, m_edge, y, 0.2);
+        const int x = m_edge - mmX(2) - measuring().textWidth(text);
+        return endsFar(sheet) ? mark(x, y + mmY(0.5), text, 0, 1)
+                              : mark(x, y - m_textHeight - mmY(0.5), text, 0, -1);
+    }
+
+    // Landscape: the next sheet named at the last course, left of its line, giving way to the
+    // left; on a sheet that ends early, right of the line, giving way to the right.
+    SheetText continuationAboveEdge(const RodSheet& sheet, const QString& text)
+    {
+        const int x = m_start + sheet.offsets.back();
+        rule(x, m_edge - m_textHeight - mmY(2), x, m_edge, 0.2);
+        const int markY = m_edge - m_textHeight - mmY(1);
+        return endsFar(sheet)
+                   ? mark(x - mmX(1) - measuring().textWidth(text), markY, text, -1, 0)
+                   : mark(x + mmX(1), markY, text, 1, 0);
     }
 
     // Landscape: the rod from left to right, lines down from the edge, labels right of their
@@ -345,6 +399,9 @@
         }
         if (const std::optional<int> top = topOffset(sheet))
             texts.push_back(markAboveEdge(m_start + *top, topText()));
+        // Last, so that it gives way to the other marks and none of them to it.
+        if (const QString next = continuationText(PageNumber); !next.isEmpty())
+            texts.push_back(continuationAboveEdge(sheet, next));
         drawTexts(texts);
     }
 
@@ -361,6 +418,8 @@
     int m_length = 0; // how far from it a course may lie
     int m_pitch = 0;  // how far apart labels must be along the rod
     int m_edge = 0;   // the rod's edge across the sheet
+    // Portrait: the widest mark left of the edge, the names of next sheets left out.
+    int m_widestMark = 0;
     int m_numberAt = 0;
     int m_heightAt = 0;
 };
